The skin window hands keys, dragged data, the wheel and right clicks over a control to handlers that the program sets, and a picture box reports the drags that start on it. The control tests should cover these input paths, because a mistake there would silently break shortcuts, picture drops, menus or dragging. Please pin down which control and which window position the handlers are given, that the key handler comes before a text box, that a drag over the window ends once on leaving or dropping, and that a click on a box is no drag.

SkinWindow is more than a surface for controls. It takes a key handler, a drop handler, a wheel handler and a menu handler, and each has a written contract about what the handler receives and what its return value means. SkinPicture likewise has the signals dragStarted, dragged and dragFinished. The program depends on all of these, so the control tests are the natural place to hold them to their word.

The present checks near these paths deal with neighbouring behaviour. The test just before pressedBoxMovesWithThePointer counts pointer movements, and pressedBoxMovesWithThePointer looks at moves that the window itself carries out. The test with the default button creates an edit and follows its focus, but no key reaches a handler there. If the window swapped local and window coordinates for the wheel, these checks would still pass.

I want the new cases to use the same Scene as the existing ones, since its controls overlap and make the question of which control is meant a real one. The wheel and the menu both need a control paired with a point where that control is in front. I put those pairs into the fixture as places(), so that both tests ask about the same three controls: back at (20, 20), front at (70, 50) and button at (170, 30).

The wheel handler is promised a point in window coordinates, while a wheel event carries a position local to the widget that receives it. The test therefore computes the local position with mapFrom and sends the event to that widget. For a box whose corner is at (60, 40), the window point (70, 50) becomes the local point (10, 10). A window that passed the local point on unchanged would give (10, 10), and the comparison with (70, 50) would fail.

The handler also receives the wheel event itself, so the test checks the angle delta of 120. I clear the record before each control and require exactly one entry, because a wheel step that reached the handler twice would scroll or zoom twice as far. I build the QWheelEvent directly, since its constructor has been stable for a long time, whereas a helper for the wheel in Qt Test probably exists in recent versions only.

For the menu I prefer a right click through the window handle to a hand-made QContextMenuEvent. The contract speaks of the right button, and a click through the window system path holds whether the window reacts to the mouse event or to the context menu event that Qt derives from it. The menu key and Shift+F10 are part of the same contract, but how they arrive depends on the platform, so I leave them out of this work and keep the task to right clicks.

The key handler has the subtlest contract: a key meant for a text box is offered once, before the box sees it, and the box gets only what the handler leaves. The test types "1523" into an edit with a handler that takes only Key_5. The offered text must be "1523", all four offers must say that a text box is meant, and the edit must end up holding "123". If the box saw keys first, it would hold "1523"; if a key were offered a second time on its way up to the window, the offered text would be longer than four characters.

Outside a text box the flag must be false. I focus the button and press Delete, a key that a button has no use for. The handler takes it, so one offer is expected, with Key_Delete and no text box. This relies on SkinButton passing on keys it does not handle, which is probably what it does, as QAbstractButton ignores them.

Both key tests need an active window, because keyboard focus depends on it, so they call activate() and wait for the focus before typing. The key test and the default button test need the same edit in the same spot. Instead of copying three lines I move them into addEdit() in the fixture, and the default button test keeps its geometry and its show() call. Registration with addControl stays in the key test, so the default button test runs with exactly the setup it has today.

For dragged data I send the enter, move, leave and drop events to the window. Qt delivers a move or a drop only to a widget that has accepted the enter, so the handler has to accept the data, and it does so because the data has text. The enter is at (20, 20) and the move at (70, 50), so a handler that heard only of the enter would leave the recorded point at (20, 20) and fail the check.

The same test runs through both ways in which a drag can end. Leaving must raise dragEnded once without anything being reported as dropped. A second drag then ends with a drop at (75, 55): the handler must be told that point and that the data is dropped, the event must be accepted, and the count of dragEnded must go from 1 to 2. Doing both in one scene also shows that a drag which left does not spoil the next one.

The drag signals of the picture box are measured from the press, not from the previous step. The test presses at (70, 50) and glides to (110, 80) in small steps, so the last dragged value must be (40, 30). An implementation that reported steps would give (5, 3) or (5, 4) there. I look only at the last value and not at the number of signals, since the box may well wait for a small distance before the drag starts.

A plain click is the edge case worth having: it must raise neither dragStarted nor dragFinished, or every click on a box would look like an empty drag to the program. The test also follows pressHeld() from the press to the release, and checks that dragFinished comes only with the release. It does not call letFrontBeDragged(), so the window moves nothing and the distance stays a clean difference of two pointer places.

What remains to be checked is the implementation behind these contracts, because I take the expected values from the documented behaviour of SkinWindow and SkinPicture. Where that documentation is silent, as on what happens to a wheel event the handler refuses, the tests expect nothing. Apart from the shared edit, existing cases stay as they are, and no check is loosened.

@@ -7,15 +7,19 @@
 #include "support/PointerDriver.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
+#include <QWheelEvent>
 
 using namespace pelomir;
 
@@ -84,6 +88,17 @@
     void letFrontBeDragged() {
         QObject::connect(front, &SkinPicture::pointerMoved, &window,
                          [this] { window.beginMove(front); });
+    }
+    // A control and a point in the window where it is the front-most one.
+    using Place = std::pair<SkinControl*, QPoint>;
+    std::vector<Place> places() const {
+        return {{back, {20, 20}}, {front, {70, 50}}, {button, {170, 30}}};
+    }
+    SkinEdit* addEdit() {
+        auto* edit = new SkinEdit("edit", &window);
+        edit->setGeometry(150, 60, 80, 24);
+        edit->show();
+        return edit;
     }
     // Focus needs an active window, which a window system without a window manager gives
     // only when asked.
@@ -172,6 +187,48 @@
         QCOMPARE(backMoves.size(), 1);
     }
 
+    // The wheel handler hears which control the wheel turns over, and where in the window.
+    void wheelOverAControlReachesTheHandler() {
+        Scene s;
+        std::vector<Scene::Place> turned;
+        int delta = 0;
+        s.window.setWheelHandler(
+            [&](SkinControl* control, QPoint windowPos, const QWheelEvent* event) {
+                turned.emplace_back(control, windowPos);
+                delta = event->angleDelta().y();
+                return true;
+            });
+        for (const auto& [control, at] : s.places()) {
+            turned.clear();
+            QWidget* widget = control->widget();
+            const QPoint local = widget->mapFrom(&s.window, at);
+            QWheelEvent wheel(local, widget->mapToGlobal(local), {}, {0, 120}, Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(widget, &wheel);
+            QCOMPARE(turned.size(), size_t(1));
+            QCOMPARE(turned.front().first, control);
+            QCOMPARE(turned.front().second, at);
+            QCOMPARE(delta, 120);
+        }
+    }
+
+    // A right click asks for the menu of the front-most control, at the pointer's place.
+    void rightClickAsksForTheControlsMenu() {
+        Scene s;
+        std::vector<Scene::Place> asked;
+        s.window.setMenuHandler([&](SkinControl* control, QPoint windowPos) {
+            asked.emplace_back(control, windowPos);
+            return true;
+        });
+        for (const auto& [control, at] : s.places()) {
+            asked.clear();
+            QTest::mouseClick(s.window.windowHandle(), Qt::RightButton, {}, at);
+            QCOMPARE(asked.size(), size_t(1));
+            QCOMPARE(asked.front().first, control);
+            QCOMPARE(asked.front().second, at);
+        }
+    }
+
     void pressedBoxMovesWithThePointer() {
         Scene s;
         s.letFrontBeDragged();
@@ -213,6 +270,27 @@
         pointer.release();
     }
 
+    // A drag tells how far the pointer is from the press, up to the release; a click is none.
+    void pressedBoxReportsTheDrag() {
+        Scene s;
+        QSignalSpy started(s.front, &SkinPicture::dragStarted);
+        QSignalSpy dragged(s.front, &SkinPicture::dragged);
+        QSignalSpy finished(s.front, &SkinPicture::dragFinished);
+        test::PointerDriver pointer(&s.window);
+        pointer.click({70, 50});
+        QCOMPARE(started.size(), 0);
+        QCOMPARE(finished.size(), 0);
+        pointer.press({70, 50});
+        QVERIFY(s.front->pressHeld());
+        pointer.glideTo({110, 80});
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(dragged.last().at(0).toPoint(), QPoint(40, 30));
+        QCOMPARE(finished.size(), 0);
+        pointer.release();
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!s.front->pressHeld());
+    }
+
     void buttonClicksFromPointerAndKeyboard() {
         Scene s;
         QSignalSpy clicks(s.button, &SkinButton::clicked);
@@ -239,6 +317,43 @@
         QCOMPARE(edit->text(), QString(" 12 3a&# "));
         edit->setText(QStringLiteral("号码"));
         QCOMPARE(edit->text(), QString("号码"));
+    }
+
+    // The key handler is offered each key once before the text box, which gets what it leaves.
+    void keyHandlerComesBeforeTheTextBox() {
+        Scene s;
+        QVERIFY(s.activate());
+        SkinEdit* edit = s.addEdit();
+        s.window.addControl(edit);
+        edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
+        QString offered;
+        int inTextBoxes = 0;
+        s.window.setKeyHandler([&](QKeyEvent* event, bool inTextBox) {
+            offered += event->text();
+            inTextBoxes += inTextBox ? 1 : 0;
+            return event->key() == Qt::Key_5;
+        });
+        QTest::keyClicks(edit, "1523");
+        QCOMPARE(offered, QString("1523"));
+        QCOMPARE(inTextBoxes, 4);
+        QCOMPARE(edit->text(), QString("123"));
+    }
+
+    void keyHandlerHearsKeysOutsideTextBoxes() {
+        Scene s;
+        QVERIFY(s.activate());
+        s.button->setFocus();
+        QTRY_VERIFY(s.button->hasFocus());
+        std::vector<std::pair<int, bool>> offered;
+        s.window.setKeyHandler([&](QKeyEvent* event, bool inTextBox) {
+            offered.emplace_back(event->key(), inTextBox);
+            return true;
+        });
+        QTest::keyClick(s.button, Qt::Key_Delete);
+        QCOMPARE(offered.size(), size_t(1));
+        QCOMPARE(offered.front().first, int(Qt::Key_Delete));
+        QVERIFY(!offered.front().second);
     }
 
     // Hover, pressed, the keyboard focus and the default button each have a look of their own,
@@ -273,9 +388,7 @@
     void defaultButtonFollowsTheEditsFocus() {
         Scene s;
         QVERIFY(s.activate());
-        auto* edit = new SkinEdit("edit", &s.window);
-        edit->setGeometry(150, 60, 80, 24);
-        edit->show();
+        SkinEdit* edit = s.addEdit();
         edit->setDefaultButton(s.button);
         QVERIFY(!s.button->isDefault());
         edit->setFocus();
@@ -311,6 +424,44 @@
         s.back->setDropTarget(false);
         s.back->clearFocus();
         QTRY_VERIFY(near(s.shot().pixelColor(11, 11), edge));
+    }
+
+    // The drop handler hears where dragged data is and whether it is dropped. A drag ends once,
+    // by leaving the window or by the drop.
+    void draggedDataReachesTheDropHandler() {
+        Scene s;
+        QPoint at;
+        bool dropped = false;
+        s.window.setDropHandler([&](const QMimeData* offered, QPoint windowPos, bool isDrop) {
+            at = windowPos;
+            dropped = isDrop;
+            return offered->hasText();
+        });
+        QSignalSpy ended(&s.window, &SkinWindow::dragEnded);
+        QMimeData data;
+        data.setText("picture");
+        const auto dragOver = [&] {
+            QDragEnterEvent enter({20, 20}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&s.window, &enter);
+            QDragMoveEvent move({70, 50}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&s.window, &move);
+        };
+        dragOver();
+        QCOMPARE(at, QPoint(70, 50));
+        QCOMPARE(ended.size(), 0);
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&s.window, &leave);
+        QVERIFY(!dropped);
+        QCOMPARE(ended.size(), 1);
+
+        dragOver();
+        QVERIFY(!dropped);
+        QDropEvent drop(QPoint(75, 55), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&s.window, &drop);
+        QCOMPARE(at, QPoint(75, 55));
+        QVERIFY(dropped);
+        QVERIFY(drop.isAccepted());
+        QCOMPARE(ended.size(), 2);
     }
 
     // Tool tips break into lines of about 30 Chinese characters where the language allows.
